The goods receipt's tests judge a line of the CSV only by the error text its checks return, so an item holding a wrong value that is still allowed passes unnoticed. We want the reading of a line pinned down as well: the values of all ten fields, with blanks around them dropped; a price, quantity or minimum that does not read left empty; and no item when field 5 is missing or not a whole number. Texts padded with blanks should also be tried against the checks. Lines tried today must stay covered. A misread field would otherwise end up in the goods receipt.

The receipt handles a line in two steps. `stavkaPrijema` splits the text into a `StavkaPrijema`, and `proveraStavke` returns the text of the last check that the item fails. The present test joins both steps in the `fails` lambda and compares the final text, so the item between the two steps is never looked at.

That makes an accepted line weak evidence about reading. The row with price 19.99, rate 8 and quantity 0.125 expects an empty text, which says that no check objected. If the price were kept as 19.9, the result would be the same empty text, because 19.9 is also an allowed price. A wrong text in an item that still satisfies its length limit would go unnoticed in the same way.

The contract I can rely on is in the header for the receipt. It says that a line has ten fields, that texts are trimmed, that a number which does not read is left empty, and that there is no item when field 5 is not a whole number. Each of these statements can be checked on the returned struct without a database or a dialog, just as the present tests work.

For the fields I want one line in which the ten values all differ, so that a field stored in the wrong member shows up as a mismatch on that member. The line holds `19,99` as the price, ` 8 ` as the rate, `0.125` as the quantity and `1.50` as the minimum. The price should come back as 19.99 with 2 decimals, and the minimum as 1.5 with 2 decimals, because `CsvNumber` counts decimals as written. Some texts carry blanks, so ` CRNI HLEB ` must come back as `CRNI HLEB`, with its inner blank kept.

Comparing a `CsvNumber` takes three steps: it must be present, its value must match, and its decimals must match. The loop over the number cases already compares the value and the decimals, and the new test needs the same comparison for `cena`, `kolicina` and `minimum`. I put it in a small helper, `expectNumber`, and use it in both places. It asserts that the number is present before it dereferences the optional, so a missing number gives a failure with a label and not undefined behaviour. The loop keeps its `ASSERT_EQ` on `has_value()`, so refused texts are judged as before.

Numbers that do not read need a separate test, because the line still yields an item in that case. I put the same bad text into the price, quantity and minimum fields of one line and expect an item whose three optionals are empty. The bad texts are an empty one, a lone blank, `x`, `1.234,5` and `1e5`. Apart from the lone blank, which trims down to the empty case, these are texts that `readCsvNumber` is already expected to refuse. This separates an unreadable price from an unreadable rate: the first is left for the checks to report, while the second gives no item at all.

Field 5 is currently represented in the table by an invented text, `<field 5>`, which `fails` returns when there is no item. It works, but it mixes a result of reading into a list of texts from the checks, and `proveraStavke` is not even called for those rows. I prefer a test that says directly that `stavkaPrijema` returns nothing. The two lines that use the marker today, one with `x` in field 5 and the empty line, go into it unchanged, so neither is lost.

That test also covers an empty field 5, `1.0`, `1,5` and a line that stops after the price. The decimal forms matter because `1.0` is a whole value but not a whole number as written, and `readCsvWholeNumber` accepts only an optional sign and digits. With `1;HLEB;;50`, field 5 does not exist, so there is no whole number to find and no item should result.

Once the marker is gone, `fails` has no purpose. The table's loop can read the line, assert that an item exists and compare the text from `proveraStavke`. The assertion is needed because the loop dereferences the optional, and it also states that the remaining rows all have a whole field 5. I could have kept the lambda and added the struct tests beside it, but then the case without an item would be expressed in two different ways.

Trimming also affects the checks, so three rows belong in the table. The first pads a code of 7 characters, a name of 36 and a bar code of 13 with blanks, and also the unit and the group. It should be accepted, since the limits apply to the trimmed texts. If the blanks were kept, the code would be 9 characters long and the line would be refused. The other two rows have a code and a name made only of blanks, which must get the same texts as empty ones: `Sifra mora da ima 1-7 karaktera` and `Naziv mora da ima 1-36 karaktera`.

I deliberately leave some inputs out. The header does not say what happens to a line with more than ten fields, or to one that ends after field 5, so a test would be fixing a guess as a requirement. The same applies to the exact order of the checks between the unit and the item type. These should be settled in the receipt's contract first.

The two comments at the head of the tests speak of the receipt's checks only, and one says that the tables pair each input with its result. With direct tests of the item that is too narrow, so I bring both up to date. The program's own code is not touched, and the expected error texts of the remaining rows stay as they are.

@@ -1,18 +1,26 @@
-// The numbers a CSV field may hold and the goods receipt's checks of one line.
+// The numbers a CSV field may hold, and the goods receipt's reading and checks of one line.
 #include "backoffice/csv/CsvNumbers.h"
 #include "backoffice/csv/PrijemRobe.h"
 
 #include <gtest/gtest.h>
 
 // Prints a QString as quoted text when a comparison fails, for the tests below of the number
-// readers and of the goods receipt's line checks. Both are called directly with short texts,
-// without a database or dialogs, and their tables pair each input with its result. The function
+// readers and of the goods receipt's reading and checking of a line. All are called directly
+// with short texts, without a database or dialogs, and most inputs stand in tables. The function
 // stands outside the namespace because GoogleTest looks for it in the namespace of the printed
 // type.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace kasomir::test {
 namespace {
+
+// Expects a number that was read, with this value and this many decimals as written.
+void expectNumber(const std::optional<CsvNumber>& n, double value, int decimals, const char* what)
+{
+    ASSERT_TRUE(n.has_value()) << what;
+    EXPECT_DOUBLE_EQ(n->value, value) << what;
+    EXPECT_EQ(n->decimals, decimals) << what;
+}
 
 TEST(CsvNumbers, PointOrCommaAndNothingElse)
 {
@@ -41,10 +49,8 @@
         // The refused texts include 1e5, inf and nan, which general number parsers often accept,
         // and 1.234,5, which has two separators.
         ASSERT_EQ(n.has_value(), c.reads) << c.text;
-        if (n) {
-            EXPECT_DOUBLE_EQ(n->value, c.value) << c.text;
-            EXPECT_EQ(n->decimals, c.decimals) << c.text;
-        }
+        if (n)
+            expectNumber(n, c.value, c.decimals, c.text);
     }
     EXPECT_EQ(readCsvWholeNumber(QStringLiteral(" 7 ")), 7);
     EXPECT_EQ(readCsvWholeNumber(QStringLiteral("-2")), -2);
@@ -54,17 +60,51 @@
         EXPECT_FALSE(readCsvWholeNumber(QString::fromUtf8(bad))) << bad;
 }
 
+// Every field of a line lands in its own member. The values all differ, so a field taken for
+// another would show. Blanks around a field are dropped, those inside a text stay.
+TEST(PrijemRobe, FieldsOfALine)
+{
+    const std::optional<StavkaPrijema> s =
+        stavkaPrijema(QStringLiteral(" 12; CRNI HLEB ;8601234567899 ;19,99; 8 ;0.125; J; kom ;PICE ;1.50"));
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->sifra, QStringLiteral("12"));
+    EXPECT_EQ(s->naziv, QStringLiteral("CRNI HLEB"));
+    EXPECT_EQ(s->barkod, QStringLiteral("8601234567899"));
+    expectNumber(s->cena, 19.99, 2, "cena");
+    EXPECT_EQ(s->stopa, 8);
+    expectNumber(s->kolicina, 0.125, 3, "kolicina");
+    EXPECT_EQ(s->vrsta, QStringLiteral("J"));
+    EXPECT_EQ(s->jm, QStringLiteral("kom"));
+    EXPECT_EQ(s->grupa, QStringLiteral("PICE"));
+    expectNumber(s->minimum, 1.5, 2, "minimum");
+}
+
+// A price, quantity or minimum that doesn't read is left empty, and the line still gives an item.
+TEST(PrijemRobe, UnreadNumbersAreLeftEmpty)
+{
+    for (const char* bad : {"", " ", "x", "1.234,5", "1e5"}) {
+        const std::optional<StavkaPrijema> s =
+            stavkaPrijema(QStringLiteral("1;HLEB;;%1;0;%1;;kom;;%1").arg(QString::fromUtf8(bad)));
+        ASSERT_TRUE(s.has_value()) << bad;
+        EXPECT_FALSE(s->cena.has_value()) << bad;
+        EXPECT_FALSE(s->kolicina.has_value()) << bad;
+        EXPECT_FALSE(s->minimum.has_value()) << bad;
+    }
+}
+
+// A line whose fifth field is missing or no whole number gives no item to check.
+TEST(PrijemRobe, NoItemWithoutAWholeFifthField)
+{
+    for (const char* line : {"1;HLEB;;50;x;10;;kom;;0", "1;HLEB;;50;;10;;kom;;0", "1;HLEB;;50;1.0;10;;kom;;0",
+                             "1;HLEB;;50;1,5;10;;kom;;0", "1;HLEB;;50", ""})
+        EXPECT_FALSE(stavkaPrijema(QString::fromUtf8(line)).has_value()) << line;
+}
+
 // The receipt's checks of one line, each case failing exactly the check it names.
 TEST(PrijemRobe, EachCheckWithItsText)
 {
     // The only known group is pice, in upper or lower case, so PICE passes and HRANA doesn't.
     const auto grupaPostoji = [](const QString& g) { return g.compare(QStringLiteral("pice"), Qt::CaseInsensitive) == 0; };
-    // Splits the line first and checks it second. A line whose fifth field is no whole number
-    // gives no item to check, and the marker stands for that result.
-    const auto fails = [&](const QString& line) {
-        const std::optional<StavkaPrijema> s = stavkaPrijema(line);
-        return s ? proveraStavke(*s, grupaPostoji) : QStringLiteral("<field 5>");
-    };
     struct Case {
         // Fields in the catalogue's order. Many cases lie just past a limit: a code of 8
         // characters where 7 are allowed, a name of 37 against 36, a bar code of 14 against 13, a
@@ -77,6 +117,11 @@
         {"1;HLEB;;50;0;10;;kom;;0", ""},
         {"1;HLEB;8601234567899;19.99;8;0.125;J;kom;PICE;1.5", ""},
         {"1;HLEB;;9999999.99;0;1;P;;pice;0", ""},
+        // Blanks around a text don't count: the longest code, name and bar code pass with them, and
+        // a code or name of blanks alone is an empty one.
+        {" 1234567 ; 123456789012345678901234567890123456 ; 8601234567899 ;50;0;10;; kom ; pice ;0", ""},
+        {"   ;HLEB;;50;0;10;;kom;;0", "Sifra mora da ima 1-7 karaktera"},
+        {"1;   ;;50;0;10;;kom;;0", "Naziv mora da ima 1-36 karaktera"},
         {";HLEB;;50;0;10;;kom;;0", "Sifra mora da ima 1-7 karaktera"},
         {"12345678;HLEB;;50;0;10;;kom;;0", "Sifra mora da ima 1-7 karaktera"},
         {"1;;;50;0;10;;kom;;0", "Naziv mora da ima 1-36 karaktera"},
@@ -100,11 +145,13 @@
         // The last failing check decides.
         {";;;0;9;;x;komad;HRANA;", "Minimalna kolicina nije dobra"},
         {"1;HLEB;;-5;0;1;;kom;HRANA;0", "Ne postoji grupa: HRANA u sifrarniku grupa"},
-        {"1;HLEB;;50;x;10;;kom;;0", "<field 5>"},
-        {"", "<field 5>"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fails(QString::fromUtf8(c.line)), QString::fromUtf8(c.text)) << c.line;
+    for (const Case& c : cases) {
+        // The fifth field is a whole number in all of these lines, so each gives an item.
+        const std::optional<StavkaPrijema> s = stavkaPrijema(QString::fromUtf8(c.line));
+        ASSERT_TRUE(s.has_value()) << c.line;
+        EXPECT_EQ(proveraStavke(*s, grupaPostoji), QString::fromUtf8(c.text)) << c.line;
+    }
 }
 
 } // namespace
